The data tests for the cell list probe the grid's edge unevenly. Each place lists its own few cells, packed into POINT values whose x means the row, and the repaint check tries a single cell, (9, 0). We want the same full set of cells around the grid refused for rectangles, records, texts and repaints, and also for an empty, a one-cell and a 16-row list. Cells inside the grid that carry no record, in a column added after the rows or a row inserted through the base class, need tests too. A failure should name its row and column.

The list addresses a cell by row and column, and the tests check in three places what happens when that cell does not exist. The rectangle test asks GetCellRect about four cells, the text test tries SetItemText and SetItemTextDefaultColors on four different ones, and the repaint test calls UpdateSubItem once, with (9, 0). Each place has its own idea of where the edge is.

The gaps follow from that. None of the three places tries a corner such as (4, 3), where row and column are both wrong. UpdateSubItem is never given a wrong column there, so a version that checked the row alone would pass. GetCellData, which should answer null outside the grid, is not asked in these loops at all.

The way the cells are written makes this worse. They are POINT values in which x holds the row and y the column, and the rectangle test needs a comment to say so. On screen x runs along the columns, so the notation invites a swap. The two calls in the text test's loop add no message, so a failure there does not say which cell was involved. I replace POINT with a small struct that has the fields row and column and prints itself, so a failure reads "row 4, column 0".

The cells themselves come from one function, OutsideGrid, which takes the size of the grid. It walks rows -1 to rows and columns -1 to columns, and keeps the cells for which either number is out of range. It then appends one cell five rows further down. For 4 rows and 3 columns this gives 18 cells around the edge plus (9, 0), which is 19 in all. The eight cells from the two old loops are among them, and so is the old repaint cell, so no existing check is lost.

I considered simply adding more literals to each loop. That would leave three lists to keep in step, and it would not help a list of another size. With the size as a parameter, the same checks also fit the sixteen-row list, the list that has just been attached and the list built by Create.

The empty list is the most useful of those sizes. With 0 rows and 0 columns the function yields (-1, -1), (-1, 0), (0, -1), (0, 0) and (5, 0). Cell (0, 0) is inside every filled list, but here it has to be refused. The attach test currently checks the list's setup and its font, and asks nothing about cells before any column exists.

ExpectOutsideRefused gathers the questions for one list: GetCellRect is false, GetCellData is null, both text calls are false, and the item count afterwards is still the number of rows. It uses SCOPED_TRACE with the cell, so each of the four expectations carries the row and column without repeating a message.

The rectangle test does not use that helper after it deletes columns 2 and 1. A row's records are made when the row is inserted, and deleting a column probably does not shrink them, so GetCellData might still find a record for column 1. Nothing I know of promises an answer either way, and I do not want to pin one by accident. The test therefore checks GetCellRect alone against the one-column grid, where cell (0, 1) has just moved from inside to outside.

In the repaint test I loop over the outside cells and ask for the update rectangle after each call, so a stray invalidation is tied to the cell that caused it. I also add one cell inside the grid, (1, 0). Column 0 is the special column, because the list view's own call reports the whole row for it. If UpdateSubItem used that rectangle, the update region would reach across all three columns. The existing check on cell (1, 2) would not notice.

The second half of the work concerns cells that are inside the grid but have no record. CXListCtrl documents two ways to get one: a column added after the row was inserted, and a row inserted by other means than its own InsertItem. Such a cell is documented as a plain cell in the row colours. The distinction matters here, because a null from GetCellData does not mean that the cell is out of range.

For the late column, GetCellData(1, 3) must be null while GetCellData(1, 2) is not, and SetItemText(1, 3, L"9.75") must still succeed. A row inserted after the column gets a record for all four columns. I narrow column 2 from 90 to 50 pixels and make the new column 40 wide, so the total stays at 250. The repaint test already relies on cell (1, 2) being fully visible up to that edge, so the new cell is painted and its colours can be checked.

For the row without records I call CListCtrl::InsertItem explicitly at index 1. I hold the record pointer of cell (1, 1) beforehand and expect to find the same pointer at (2, 1) afterwards, since a row's records move with the row. Row 1 is now the bare row and must be announced in the odd-row colours. Deleting it should bring the old record back to (1, 1), which also runs the delete handling for a row that has nothing to free.

Both new tests need the colour comparison that the sixteen-row test already contains, so I move it into ExpectRowColours with the same colour values. There is one small difference. If a cell was never announced, the ASSERT now leaves the helper and the calling test goes on with the next cell, where it used to end the whole test. The test still fails, and it reports more. Before painting I clear the announced map, because an entry from an earlier paint could otherwise satisfy the check.

Nothing in the list itself changes. The expectations rest on its documented range rule, which is 0 up to but not including the item count for rows and the header item count for columns, and on its documented handling of cells without records. What remains to be confirmed by running the tests is the painted part, above all that custom draw announces the narrow late column like any other.

@@ -1,10 +1,68 @@
-// Filling the list, cell geometry, the header's fixed height, the refusals,
-// and what attaching or creating the list gives it.
+// Filling the list, cell geometry, the cells outside the grid or without a
+// record, the header's fixed height, the refusals, and what attaching or
+// creating the list gives it.
 #include "ListFixture.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using DataTest = ListFixture;
+
+// The numbers of a cell, under the names the list's own calls give them.
+struct CellAt {
+    int row;
+    int column;
+};
+
+std::ostream& operator<<(std::ostream& os, CellAt cell)
+{
+    return os << "row " << cell.row << ", column " << cell.column;
+}
+
+// The cells that frame a grid of the given size, corners included, and one cell five rows further
+// down. Around 4 rows and 3 columns these lie in rows -1 and 4, in columns -1 and 3, and in row 9.
+// For an empty grid cell (0, 0) is outside too.
+std::vector<CellAt> OutsideGrid(int rows, int columns)
+{
+    std::vector<CellAt> cells;
+    for (int row = -1; row <= rows; ++row) {
+        for (int column = -1; column <= columns; ++column) {
+            if (row < 0 || row == rows || column < 0 || column == columns)
+                cells.push_back({row, column});
+        }
+    }
+    cells.push_back({rows + 5, 0});
+    return cells;
+}
+
+// A list of the given size has no rectangle and no record for the cells outside it, and takes no
+// text there. The rows must have been inserted with the columns the list has now.
+void ExpectOutsideRefused(CXListCtrl& list, int rows, int columns)
+{
+    for (CellAt cell : OutsideGrid(rows, columns)) {
+        SCOPED_TRACE(cell);
+        CRect rect;
+        EXPECT_FALSE(list.GetCellRect(cell.row, cell.column, &rect));
+        EXPECT_EQ(nullptr, list.GetCellData(cell.row, cell.column));
+        EXPECT_FALSE(list.SetItemText(cell.row, cell.column, L"x"));
+        EXPECT_FALSE(list.SetItemTextDefaultColors(cell.row, cell.column, L"x"));
+    }
+    EXPECT_EQ(rows, list.GetItemCount());
+}
+
+// Custom draw announced the cell in the colours of its row: one pair for even rows, one for odd
+// rows. A cell that was never announced ends this function, not the calling test.
+void ExpectRowColours(ProbeList& list, CellAt cell)
+{
+    SCOPED_TRACE(cell);
+    const auto it = list.announced.find({cell.row, cell.column});
+    ASSERT_NE(list.announced.end(), it);
+    const bool odd = cell.row % 2 != 0;
+    EXPECT_EQ(odd ? RGB(186, 16, 197) : RGB(17, 190, 225), it->second.text);
+    EXPECT_EQ(odd ? RGB(239, 239, 231) : RGB(255, 247, 247), it->second.bk);
+}
 
 // A list view forces column 0 to left alignment when it is inserted, so a centred first column
 // needs its format set again after the insertion.
@@ -31,10 +89,8 @@
     EXPECT_EQ(Cell(0, 1).left, Cell(0, 0).right) << "column 0 ends where column 1 begins";
     EXPECT_EQ(Cell(0, 1).right, Cell(0, 2).left);
     EXPECT_EQ(Cell(0, 0).bottom, Cell(1, 0).top);
-    // x carries the row and y the column. The four points lie one step outside the grid of 4 rows
-    // and 3 columns: rows -1 and 4, columns -1 and 3.
-    for (POINT cell : {POINT{-1, 0}, POINT{4, 0}, POINT{0, -1}, POINT{0, 3}})
-        EXPECT_FALSE(list.GetCellRect(cell.x, cell.y, &rect)) << cell.x << "," << cell.y;
+    for (CellAt cell : OutsideGrid(4, 3))
+        EXPECT_FALSE(list.GetCellRect(cell.row, cell.column, &rect)) << cell;
 
     // In a one-column list column 0 spans the row.
     list.DeleteColumn(2);
@@ -42,6 +98,9 @@
     CRect bounds;
     ASSERT_TRUE(list.GetItemRect(0, &bounds, LVIR_BOUNDS));
     EXPECT_EQ(bounds, Cell(0, 0));
+    // The grid shrank with the columns: column 1 was inside it until now.
+    for (CellAt cell : OutsideGrid(4, 1))
+        EXPECT_FALSE(list.GetCellRect(cell.row, cell.column, &rect)) << cell;
 }
 
 TEST_F(DataTest, SettingTextsAndDefaultColours)
@@ -65,11 +124,7 @@
     EXPECT_TRUE(list.SetItemText(2, 2, L"7.00"));
     EXPECT_EQ(L"7.00", list.GetItemText(2, 2));
 
-    for (POINT c : {POINT{4, 1}, POINT{-1, 1}, POINT{1, 3}, POINT{1, -1}}) {
-        EXPECT_FALSE(list.SetItemText(c.x, c.y, L"x"));
-        EXPECT_FALSE(list.SetItemTextDefaultColors(c.x, c.y, L"x"));
-    }
-    EXPECT_EQ(4, list.GetItemCount());
+    ExpectOutsideRefused(list, 4, 3);
 }
 
 TEST_F(DataTest, ChangingACellRepaintsOnlyThatCell)
@@ -83,8 +138,14 @@
     ASSERT_TRUE(list.GetUpdateRect(&update));
     EXPECT_EQ(Cell(1, 2), update);
     ::ValidateRect(list.m_hWnd, nullptr);
-    list.UpdateSubItem(9, 0);
-    EXPECT_FALSE(list.GetUpdateRect(&update)) << "out of range: nothing";
+    for (CellAt cell : OutsideGrid(4, 3)) {
+        list.UpdateSubItem(cell.row, cell.column);
+        EXPECT_FALSE(list.GetUpdateRect(&update)) << cell << " is out of range: nothing";
+    }
+    // Column 0 is the one whose list view rectangle would cover the whole row.
+    list.UpdateSubItem(1, 0);
+    ASSERT_TRUE(list.GetUpdateRect(&update));
+    EXPECT_EQ(Cell(1, 0), update);
 }
 
 TEST_F(DataTest, FixedHeaderHeight)
@@ -139,6 +200,56 @@
     EXPECT_EQ(200 + 2 * ::GetSystemMetrics(SM_CXBORDER), rest.right);
     EXPECT_EQ(24, rest.top);
     EXPECT_EQ(24, pos.cy);
+}
+
+// A row gets one record per column that exists when it is inserted, so a column added afterwards
+// has no record in the rows already there.
+TEST_F(DataTest, AColumnAddedLaterHasNoRecordInOlderRows)
+{
+    // Column 2 shrinks from 90 to 50 and the new column takes the 40 pixels, so that it lies where
+    // column 2 was visible before and gets painted.
+    ASSERT_TRUE(list.SetColumnWidth(2, 50));
+    ASSERT_EQ(3, list.InsertColumn(3, L"Late", 40));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_NE(nullptr, list.GetCellData(row, 2)) << row;
+        EXPECT_EQ(nullptr, list.GetCellData(row, 3)) << row;
+    }
+    // Without a record the cell is still in the grid: it has a place, a text and the row colours.
+    EXPECT_EQ(Cell(1, 2).right, Cell(1, 3).left);
+    EXPECT_TRUE(list.SetItemText(1, 3, L"9.75"));
+    EXPECT_EQ(L"9.75", list.GetItemText(1, 3));
+    list.announced.clear();
+    Paint();
+    for (int row = 0; row < 2; ++row)
+        ExpectRowColours(list, {row, 3});
+
+    ASSERT_EQ(4, list.InsertItem(4, L"4"));
+    for (int column = 0; column < 4; ++column)
+        EXPECT_NE(nullptr, list.GetCellData(4, column)) << column;
+    ExpectOutsideRefused(list, 5, 4);
+}
+
+TEST_F(DataTest, ARowInsertedThroughTheBaseClassHasNoRecords)
+{
+    XListCellData* moved = list.GetCellData(1, 1);
+    ASSERT_NE(nullptr, moved);
+    // The qualified call goes past the list's own InsertItem, which would create the records.
+    ASSERT_EQ(1, list.CListCtrl::InsertItem(1, L"bare"));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(nullptr, list.GetCellData(1, column)) << column;
+    EXPECT_EQ(moved, list.GetCellData(2, 1)) << "the old row 1 takes its records along";
+
+    EXPECT_TRUE(list.SetItemText(1, 1, L"2.50"));
+    EXPECT_EQ(L"2.50", list.GetItemText(1, 1));
+    list.announced.clear();
+    Paint();
+    for (int column = 0; column < 3; ++column)
+        ExpectRowColours(list, {1, column});
+    ExpectOutsideRefused(list, 5, 3);
+
+    ASSERT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(moved, list.GetCellData(1, 1));
+    ExpectOutsideRefused(list, 4, 3);
 }
 
 TEST_F(DataTest, SelectionCanBeRefused)
@@ -254,15 +365,12 @@
     DibCanvas canvas(client.Width(), client.Height());
     dlg.PaintList(canvas);
     for (int gate = 0; gate < 2; ++gate) {
-        for (int column = 0; column < 3; ++column) {
-            const auto it = list.announced.find({gate, column});
-            ASSERT_NE(list.announced.end(), it);
-            EXPECT_EQ(gate % 2 ? RGB(186, 16, 197) : RGB(17, 190, 225), it->second.text);
-            EXPECT_EQ(gate % 2 ? RGB(239, 239, 231) : RGB(255, 247, 247), it->second.bk);
-        }
+        for (int column = 0; column < 3; ++column)
+            ExpectRowColours(list, {gate, column});
     }
     EXPECT_EQ(L"31.25", list.GetItemText(4, 1));
     EXPECT_EQ(16, list.GetItemCount());
+    ExpectOutsideRefused(list, 16, 3);
 }
 
 // What the list sets up for itself, whether attached to a dialog's list view
@@ -295,6 +403,8 @@
     dlg.list.m_fontList.CreatePointFont(120, L"Tahoma");
     ASSERT_TRUE(dlg.Open());
     ExpectSetUp(dlg.list);
+    // No column and no row yet, so even cell (0, 0) is refused.
+    ExpectOutsideRefused(dlg.list, 0, 0);
     EXPECT_EQ(dlg.list.m_fontList.m_hObject, (HGDIOBJ)dlg.list.SendMessage(WM_GETFONT));
 }
 
@@ -308,6 +418,7 @@
     EXPECT_EQ(0, list.InsertColumn(0, L"Gate", 60));
     EXPECT_EQ(0, list.InsertItem(0, L"0"));
     EXPECT_NE(nullptr, list.GetCellData(0, 0));
+    ExpectOutsideRefused(list, 1, 1);
 }
 
 }  // namespace
